The rules for which parts of an `Employment` go into an EAS, FPS, EYU or NVR are spread over `ToXML` and the Write helpers. Some name the kinds that take an element, some the kinds that drop it, and the NVR rule sits in `ToXML` apart from the rest. To learn what an EYU carries, a reader must work through every helper.

State these rules together, so that each document kind's content can be read and changed in one spot. The XML written for every document kind, including its element order, must stay exactly as it is today.

I start from how `ToXML` decides what to write. It appends the `Employment` element, asks `DocumentTypeOf` for the kind, and then tests for `kNVR` twice: once around `WriteFlagsAndStarter` and once around `WritePayAndFigures`. Everything else about the kinds is decided further down, inside the helpers, so the first half of the answer is in the caller and the second half is in the functions it calls.

The helpers do not phrase their tests in one way either. `OccPenInd`, `OffPayrollWorker` and `IrrEmp` are written when the kind is not `kEYU`, while `ExpatInd` is written when it is `kEAS`. `WriteDirector` returns early for `kEYU`, `WriteStarter` branches on `kEAS`, and `WritePayAndFigures` tests `kFPS` for the changed payroll ID and the figures, `kEAS` for the payment, and a pair of kinds for the NI rows. Each test is correct by itself, but no single place says what one kind carries.

The cost shows when a rule has to change. Someone who wants to alter what an EYU contains has to find the `kEYU` tests in three helpers and also notice the elements that an EYU takes without any test, such as `LeavingDate`. It is also easy to misread `PaymentToANonIndividual`, which has no condition of its own and yet never reaches an NVR, because the guard for that is in `ToXML`. The comment in `WritePayAndFigures` has to explain this in words, which tells me the code is not saying it clearly.

I want the rules as data that the helpers consult. A small struct, `CarriedParts`, has one field for each part that depends on the kind, and a `constexpr` function, `PartsCarriedBy`, fills it from the document kind. The helpers then combine what the employment holds with what the kind carries, and they no longer compare the kind with anything themselves. `PayId` needs no field, because it goes out in every kind whenever it is not empty.

Two parts need more than yes or no. An EAS takes a starter, but only its start date, and it takes a payment, but only its tax code. I give those two fields a three-valued enum, `ChildForm`, with omitted, reduced and full. With a plain flag, the helpers would need a second test for `kEAS` to choose the short form, and that would put part of the rules back where I am taking them from.

I considered a `switch` with one case per kind, each case listing what it carries. That reads well for a single kind, but it repeats most of the assignments, and it needs a careful default for any value outside the four named kinds. One assignment per part keeps each rule on one line and lets me carry over the existing comparisons with their meaning intact. Reading the function with one kind in mind still answers the question of what that kind carries.

The default matters because the present tests are partly negative. A kind that is none of the four passes `type != kNVR` and `type != kEYU`, so today it gets the flags, the director elements and `IrrEmp`, the full starter and the full payment, but no `ExpatInd`, no changed payroll ID, no figures and no NI rows. If I turned every rule into a list of kinds that take the element, such a document would quietly lose content. Therefore I keep the comparisons as they are and say in the comment what an otherwise unnamed kind receives.

For NVR, `PartsCarriedBy` returns the struct untouched, and its defaults leave everything out. The two guards in `ToXML` can then go, and both helpers run for every kind. This is safe only if each write in them is conditioned on the struct, so `EmployeeWorkplacePostcode` and `LeavingDate`, which have no kind test of their own today, each need one. `PaymentToANonIndividual` gets its condition in the argument to `Yes`, like the other flags. I rely on `Yes` writing nothing when its argument is false, which is how the helpers already use it for a flag that is not set.

The payment needs particular care. As the existing comment says, `Payment()` makes a payment when none is held, so calling it has an effect on the record even if nothing is written. Today an NVR never reaches that call. With the `switch` on `ChildForm`, the omitted case breaks without touching `Payment()`, so writing an NVR still does not create one. The null checks on the starter, the changed payroll ID, the figures and the NI rows stay in place, because whether the employment holds a record is a separate matter from whether the kind carries it.

Consider an EYU for an employment with `occ_pen_ind_` and `irr_emp_` both true, a director on `ednAnnual` with appointment week 5, a leaving date, and one NI row. Under the present lines, `OccPenInd` and `IrrEmp` are suppressed by `type != kEYU`, `WriteDirector` returns before writing `AN` or the 5, the leaving date is written, the payment writes itself, and the row is written last. Under the new lines, `occ_pen_ind`, `irr_emp` and `director` are false, `leaving_date` and `ni_rows` are true and `payment` is `kFull`, so the same elements appear in the same order.

Now take the same employment in an NVR with a payroll ID of `" A12 "`. At present both helpers are skipped and the only child is `PayId` with the trimmed text `A12`. With the new lines both helpers run, but every flag in the struct is false and both child forms are `kOmitted`, so the result is again `PayId` alone. If the employment is written as an EAS and has a starter without a start date, the reduced branch still checks `IsZero` and appends no `Starter`, as happens now.

Element order is part of the output, so I keep the sequence of calls in the helpers exactly as it is and treat the struct purely as a set of conditions. Its fields follow the writing order to make comparison easy, but nothing depends on that. The helpers also keep their parameters, since they are members declared elsewhere and `Payment` and the NI rows still need the kind passed on to them. Each helper therefore asks `PartsCarriedBy` for itself, which costs only a few comparisons.

Some comments have to move with the rules. The description at the top says that each helper leaves out what the kind does not carry, and it should now point to the function that decides this. The remark in `ToXML` that an NVR gets only `PayId` belongs beside the early return, and the explanation in `WritePayAndFigures` of which kinds take `PaymentToANonIndividual` and `IrrEmp` is no longer needed, since the rules say it directly. The comment about the null check on the figures stays, because it is still the reason for that check.

A test should fill one employment with every part set and write it under a parent in each of the four kinds, comparing the full list of child names in order. That pins both the content and the sequence, and it gives the same result before and after. I would add a document whose kind is none of the four, if the test code can build one, because that is where a well-meant rewrite of the negative comparisons would go wrong. An NVR written from an employment whose payment has been set to null is also worth including, to confirm that it yields only `PayId`.

@@ -3,8 +3,8 @@
  * records, a figures record and a payment made at construction, and an optional collection of NI
  * rows. CreateFromXML resets through Clear and hands every child node to ReadChild, which matches
  * by element name. ToXML appends a new `Employment`, finds the document kind from where it sits,
- * and passes that kind down through the Write helpers, each of which leaves out the elements that
- * kind does not carry. Validation combines this record's flag with its children's, and the FPS
+ * and passes that kind down through the Write helpers, which ask PartsCarriedBy what that kind
+ * carries. Validation combines this record's flag with its children's, and the FPS
  * check also covers figures and NI rows.
  */
 #include "zelnor/documents/clsEmployment.h"
@@ -27,6 +27,51 @@
 constexpr eRTISUBMISSIONTYPE kFPS = eRTISUBMISSIONTYPE::IsFPS;
 constexpr eRTISUBMISSIONTYPE kNVR = eRTISUBMISSIONTYPE::IsNVR;
 constexpr eRTISUBMISSIONTYPE kEYU = eRTISUBMISSIONTYPE::IsEYU;
+
+// How much of a child record goes out.
+enum class ChildForm { kOmitted, kReduced, kFull };
+
+// The parts of an employment that a document kind carries, in writing order. `PayId` has no entry,
+// since it goes out in every kind.
+struct CarriedParts {
+  bool occ_pen_ind = false;
+  bool off_payroll_worker = false;
+  bool expat_ind = false;
+  bool director = false;
+  ChildForm starter = ChildForm::kOmitted;
+  bool workplace_postcode = false;
+  bool pay_id_change = false;
+  bool non_individual = false;
+  bool irr_emp = false;
+  bool leaving_date = false;
+  bool figures_to_date = false;
+  ChildForm payment = ChildForm::kOmitted;
+  bool ni_rows = false;
+};
+
+// The writing rules for every kind. A kind other than the four above gets what an FPS gets, less
+// the changed payroll ID, the figures and the NI rows.
+constexpr CarriedParts PartsCarriedBy(eRTISUBMISSIONTYPE type) {
+  CarriedParts parts;
+  // An NVR gets only `PayId`.
+  if (type == kNVR) return parts;
+  // An EAS takes just the start date of a starter and just the tax code of a payment.
+  const ChildForm child_form = type == kEAS ? ChildForm::kReduced : ChildForm::kFull;
+  parts.occ_pen_ind = type != kEYU;
+  parts.off_payroll_worker = type != kEYU;
+  parts.expat_ind = type == kEAS;
+  parts.director = type != kEYU;
+  parts.starter = child_form;
+  parts.workplace_postcode = true;
+  parts.pay_id_change = type == kFPS;
+  parts.non_individual = true;
+  parts.irr_emp = type != kEYU;
+  parts.leaving_date = true;
+  parts.figures_to_date = type == kFPS;
+  parts.payment = child_form;
+  parts.ni_rows = type == kFPS || type == kEYU;
+  return parts;
+}
 
 // Any text but "AN" or "AL" reads as ednNA, so such a child is dropped when the record is written
 // again.
@@ -247,30 +292,31 @@
     Element out = Element::Appended("Employment", xmlParent);
     result = out.Node();
     // The kind comes from the new node's place in the tree, so the parent must already sit inside
-    // its document. An NVR gets only `PayId`.
+    // its document.
     const eRTISUBMISSIONTYPE type = DocumentTypeOf(result);
-    if (type != kNVR) WriteFlagsAndStarter(out, type);
+    WriteFlagsAndStarter(out, type);
     if (!pay_id_.empty()) out.Text("PayId", Trim(pay_id_));
-    if (type != kNVR) WritePayAndFigures(out, type, gender);
+    WritePayAndFigures(out, type, gender);
   });
   return result;
 }
 
 void clsEmployment::WriteFlagsAndStarter(Element& out, eRTISUBMISSIONTYPE type) {
-  out.Yes("OccPenInd", occ_pen_ind_ && type != kEYU);
-  out.Yes("OffPayrollWorker", off_payroll_worker_ && type != kEYU);
-  out.Yes("ExpatInd", is_expat_ && type == kEAS);
+  const CarriedParts parts = PartsCarriedBy(type);
+  out.Yes("OccPenInd", occ_pen_ind_ && parts.occ_pen_ind);
+  out.Yes("OffPayrollWorker", off_payroll_worker_ && parts.off_payroll_worker);
+  out.Yes("ExpatInd", is_expat_ && parts.expat_ind);
   WriteDirector(out, type);
   // The order of these calls sets the order of the output: flags, director, starter, then
   // postcode.
   WriteStarter(out, type);
-  out.OptionalText("EmployeeWorkplacePostcode", employee_workplace_postcode_);
+  if (parts.workplace_postcode) out.OptionalText("EmployeeWorkplacePostcode", employee_workplace_postcode_);
 }
 
 void clsEmployment::WriteDirector(Element& out, eRTISUBMISSIONTYPE type) const {
-  // Nothing is written in an EYU or for ednNA, so the appointment week is dropped whenever the
-  // basis is.
-  if (directors_nic_ == dnDIRECTORS_NIC::ednNA || type == kEYU) return;
+  // Nothing is written for ednNA or in a kind without director elements, so the appointment week
+  // is dropped whenever the basis is.
+  if (directors_nic_ == dnDIRECTORS_NIC::ednNA || !PartsCarriedBy(type).director) return;
   // Any value other than ednAnnual writes "AL".
   out.Text("DirectorsNIC", directors_nic_ == dnDIRECTORS_NIC::ednAnnual ? "AN" : "AL");
   out.OptionalNumber("TaxWkOfApptOfDirector", wk_or_month_no_director_appt_);
@@ -279,32 +325,42 @@
 // An EAS knows nothing of a starter but the date.
 void clsEmployment::WriteStarter(Element& out, eRTISUBMISSIONTYPE type) {
   if (!starter_) return;
-  // Outside an EAS the starter writes itself in full; in an EAS a bare `Starter` holding
-  // `StartDate` is appended, and only when that date is set.
-  if (type != kEAS) {
-    starter_->ToXML(out.Node());
-  } else if (!starter_->StartDate().IsZero()) {
-    Element::Appended("Starter", out.Node()).Day("StartDate", starter_->StartDate());
+  switch (PartsCarriedBy(type).starter) {
+    case ChildForm::kOmitted:
+      break;
+    case ChildForm::kReduced:
+      // A bare `Starter` holding `StartDate`, and only when that date is set.
+      if (!starter_->StartDate().IsZero()) {
+        Element::Appended("Starter", out.Node()).Day("StartDate", starter_->StartDate());
+      }
+      break;
+    case ChildForm::kFull:
+      starter_->ToXML(out.Node());
+      break;
   }
 }
 
 void clsEmployment::WritePayAndFigures(Element& out, eRTISUBMISSIONTYPE type, EMPLOYEE_GENDER gender) {
-  // The changed payroll ID goes out only in an FPS. PaymentToANonIndividual is written in every
-  // kind that reaches here, EYU included, while IrrEmp is dropped in EYU.
-  if (pay_id_change_ && type == kFPS) pay_id_change_->ToXML(out.Node());
-  out.Yes("PaymentToANonIndividual", is_non_individual_);
-  out.Yes("IrrEmp", irr_emp_ && type != kEYU);
-  out.OptionalDay("LeavingDate", leaving_date_);
+  const CarriedParts parts = PartsCarriedBy(type);
+  if (pay_id_change_ && parts.pay_id_change) pay_id_change_->ToXML(out.Node());
+  out.Yes("PaymentToANonIndividual", is_non_individual_ && parts.non_individual);
+  out.Yes("IrrEmp", irr_emp_ && parts.irr_emp);
+  if (parts.leaving_date) out.OptionalDay("LeavingDate", leaving_date_);
   // Checked for null, since the FiguresToDate setter accepts none; the Payment() calls below
   // instead make a payment when none is held.
-  if (figures_to_date_ && type == kFPS) figures_to_date_->ToXML(out.Node());
-  if (type == kEAS) {
-    // An EAS carries just the tax code, written into the `Payment` child of this element.
-    Payment()->TaxCode()->ToXML(out.Child("Payment"));
-  } else {
-    Payment()->ToXML(out.Node(), type, gender);
+  if (figures_to_date_ && parts.figures_to_date) figures_to_date_->ToXML(out.Node());
+  switch (parts.payment) {
+    case ChildForm::kOmitted:
+      break;
+    case ChildForm::kReduced:
+      // Just the tax code, written into the `Payment` child of this element.
+      Payment()->TaxCode()->ToXML(out.Child("Payment"));
+      break;
+    case ChildForm::kFull:
+      Payment()->ToXML(out.Node(), type, gender);
+      break;
   }
-  if ((type == kFPS || type == kEYU) && ni_letters_and_values_) {
+  if (parts.ni_rows && ni_letters_and_values_) {
     for (const Ref<clsNILettersAndValues>& row : *ni_letters_and_values_) {
       // Each row is told the document kind and written in collection order.
       Required(row).ToXML(out.Node(), type);
